The four geometry tests of `CChartOutline` each spell out the retry over the whole turns of longitude, and three of them also repeat that the bounds are compared before the polygon is touched. The rule for a path below the maps folder, with the whole path as fallback when there is no chart list, stands twice: in `is_newer_than` and in `getPathForTree`, which also uses an empty string to mean that no folder matched. Copies like these can drift apart. Please state each rule once and make the choice in `getPathForTree` direct. Results must stay the same, as must the point at which the polygon is read.

Two rules are written out more than once here. The first belongs to the geometry tests: a chart matches if its bounds match at a turn of 0, +360 or -360 degrees and its polygon then matches at that same turn. `doesContain`, `mightOverlap` and both versions of `doesOverlap` each call `std::ranges::any_of` over `kWholeTurns` to express this. The second rule picks the path below the maps folder if `p_chart_list` exists and the whole path otherwise. It appears as the same conditional expression in `is_newer_than` and in `getPathForTree`.

The geometry copies matter because the order of the conditions carries meaning. `HasPolygon()` may read the file, so it has to stand behind the bounds comparison. Today three separate `&&` chains must each keep that order. If someone put `HasPolygon()` first in one of them, the answers would stay right for a readable chart, but charts far away from the position would be opened for nothing. Such a slip is hard to notice in review.

I want one helper that owns both the loop and the order. `OverlapsAtSomeTurn` takes the chart's bounds, the bounds of the area asked about and a callable `matches`. For each turn it compares the bounds with the turned area, and it calls `matches(turn)` only when they overlap. Each member function then supplies just the part that is its own: which polygon question to ask at that turn.

A thinner helper that wraps only `any_of` over `kWholeTurns` would hide the array name and little else, because the bounds comparison would still be repeated in every caller. Going the other way, the helper could call `HasPolygon()` itself. That function is a private member, though, so a free function in the unnamed namespace cannot reach it, and declaring a new member would mean touching the header. Leaving `HasPolygon()` in the three callables is a small repetition that I accept.

`doesContain` needs some care, because it uses `bounds.contains` while the other tests use `bounds.overlaps`. I treat the position as a `CBounds` whose minimum and maximum coincide. Both `CBounds` functions use closed comparisons, so a position exactly on an edge matches either way. An empty chart rectangle gives false either way too: `overlaps` checks for it explicitly, and in `contains` no value can lie between the inverted limits. A NaN coordinate fails the comparisons in both.

Take a chart with longitudes 170 to 190 and latitudes 10 to 20, asked about latitude 15 and longitude -179.5. At present, turn 0 fails because -179.5 is below 170, and turn +360 gives 180.5, which passes `contains`, so the polygon is asked about (180.5, 15). With the helper, the position is the rectangle -179.5 to -179.5 by 15 to 15. It fails to overlap at turn 0 and becomes 180.5 to 180.5 at +360, which overlaps, and the polygon gets the same (180.5, 15). For longitude 0 the tries are 0, 360 and -360. None of them lies in 170 to 190, so `HasPolygon()` is not called under either form.

The other three tests translate directly. `mightOverlap` passes a callable that returns true, since overlapping bounds are all it asks for, and it still has no path to the file. The polygon version of `doesOverlap` passes `area.bounds()` as an argument, so the bounds are still computed once, and the temporary lives until the whole call has finished. The copy of the polygon's vertices is still made only after the bounds match and the chart's polygon is available.

The rectangle version of `doesOverlap` currently builds a turned `CBounds` and then picks its four fields for `rectDoesOverlap`. As the helper now turns the bounds for its own comparison, I would rather add `turn` to the two longitudes directly than build that object a second time. The sums are the same ones `Turned` makes, so the rectangle is identical. For an area from -185 to -175 at turn +360, it spans 175 to 185 in both forms, with the latitudes untouched. The comment about the x, y order of the fields stays, because that order is easy to get wrong.

For the maps folder I add `BelowMapsFolder`, which takes a path and returns what the conditional returns now. In `is_newer_than` the `number` lambda existed mainly to avoid writing that conditional twice. With the helper, it shrinks to `get_folder_number(BelowMapsFolder(...))`, which is short enough to write for `path` and for `other->path`. The comparison of the two numbers that follows does not change, nor does the date comparison before it.

`getPathForTree` has a second awkwardness. It leaves `tree_path` empty to signal that no folder matched, and then tests for emptiness after the loop. That works only because each label is non-empty, which the reader has to verify. `std::ranges::find_if` says the same thing directly: either a place is found, and the result is its label plus `rest`, or the fallback applies. The search keeps the array's order and stops at the first match, so `rest` still holds the remainder that belongs to the place found.

As an example, if the documents folder is `/home/docs` and does not lie in the bundle folder, the path `/home/docs/north/a.rlt` gives `Documents|` plus `north/a.rlt`, and the final replacement turns it into `Documents|north|a.rlt`. A path `/maps/V12/a.rlt` outside the three folders, with no chart list, falls back to the whole path and becomes `|maps|V12|a.rlt`. Both results are the same before and after.

The public signatures stay as they are, and the catalogue's position queries, which go through `doesContain`, need no adjustment. Useful tests would pin a position exactly on a bounds edge, a position that matches only at +360 and one that matches only at -360. An `IChartBytes` stand-in does not help to prove that a bounds miss leaves the file alone, because the lazy read goes by path. A chart whose path does not exist would at least confirm that `mightOverlap` still answers from the bounds.

@@ -45,6 +45,23 @@
     return area;
 }
 
+// Whether `bounds` overlaps `area` after one of the whole turns and `matches(turn)` holds for that
+// same turn. The bounds are compared first, so `matches` may do costly work, such as having the
+// polygon read from the file.
+template <class Matches>
+bool OverlapsAtSomeTurn(const CBounds& bounds, const CBounds& area, Matches matches)
+{
+    return std::ranges::any_of(kWholeTurns, [&](double turn) {
+        return bounds.overlaps(Turned(area, turn)) && matches(turn);
+    });
+}
+
+// The path below the maps folder when a chart list exists, otherwise the whole path.
+std::string BelowMapsFolder(const std::string& path)
+{
+    return p_chart_list != nullptr ? p_chart_list->pathUnderMapsFolder(path) : path;
+}
+
 } // namespace
 
 bool CChartOutline::Read(const std::string& chart_path)
@@ -82,36 +99,35 @@
 
 bool CChartOutline::doesContain(double lat, double lon) const
 {
-    return std::ranges::any_of(kWholeTurns, [&](double turn) {
-        // The bounds take (lat, lon) but the polygon takes (x = lon, y = lat). The polygon, and
-        // any file read it needs, is reached only when the bounds already match. Example: lon
-        // -179.5 against bounds 170..190 fails as given and matches at +360 (180.5).
-        return bounds.contains(lat, lon + turn) && HasPolygon() && polygon.contains(lon + turn, lat);
+    // A position is an area without extent. Example: lon -179.5 against bounds 170..190 fails as
+    // given and matches at +360 (180.5).
+    const CBounds position{.lon_min = lon, .lon_max = lon, .lat_min = lat, .lat_max = lat};
+    return OverlapsAtSomeTurn(bounds, position, [&](double turn) {
+        // The polygon takes (x = lon, y = lat). It, and any file read it needs, is reached only
+        // when the bounds already match.
+        return HasPolygon() && polygon.contains(lon + turn, lat);
     });
 }
 
 bool CChartOutline::mightOverlap(const CBounds& area) const
 {
     // Bounds only, so this never opens the file.
-    return std::ranges::any_of(kWholeTurns, [&](double turn) { return bounds.overlaps(Turned(area, turn)); });
+    return OverlapsAtSomeTurn(bounds, area, [](double) { return true; });
 }
 
 bool CChartOutline::doesOverlap(const CPolygon& area) const
 {
     // The area's bounds are computed once and shifted on each try.
-    const CBounds area_bounds = area.bounds();
-    return std::ranges::any_of(kWholeTurns, [&](double turn) {
-        return bounds.overlaps(Turned(area_bounds, turn)) && HasPolygon() && polygon.overlaps(Turned(area, turn));
-    });
+    return OverlapsAtSomeTurn(bounds, area.bounds(),
+                              [&](double turn) { return HasPolygon() && polygon.overlaps(Turned(area, turn)); });
 }
 
 bool CChartOutline::doesOverlap(const CBounds& area) const
 {
-    return std::ranges::any_of(kWholeTurns, [&](double turn) {
-        const CBounds turned = Turned(area, turn);
+    return OverlapsAtSomeTurn(bounds, area, [&](double turn) {
         // The rectangle is passed in x, y order: lon_min, lat_min, lon_max, lat_max.
-        return bounds.overlaps(turned) && HasPolygon() &&
-               polygon.rectDoesOverlap({turned.lon_min, turned.lat_min, turned.lon_max, turned.lat_max});
+        return HasPolygon() &&
+               polygon.rectDoesOverlap({area.lon_min + turn, area.lat_min, area.lon_max + turn, area.lat_max});
     });
 }
 
@@ -124,12 +140,8 @@
 {
     // A different date decides on its own; an unknown date (0) is older than any known one.
     if (date != other->date) return date > other->date;
-    const auto number = [](const CChartOutline& chart) {
-        // Uses the path below the maps folder when a chart list exists, otherwise the whole path.
-        return get_folder_number(p_chart_list != nullptr ? p_chart_list->pathUnderMapsFolder(chart.path) : chart.path);
-    };
-    const int own_number = number(*this);
-    const int other_number = number(*other);
+    const int own_number = get_folder_number(BelowMapsFolder(path));
+    const int other_number = get_folder_number(BelowMapsFolder(other->path));
     // Folder numbers decide only when both are positive and differ. Otherwise this chart is newer
     // when the other file was written earlier.
     if (other_number > 0 && own_number >= 1 && own_number != other_number) return own_number > other_number;
@@ -142,15 +154,11 @@
     const std::pair<const char*, std::string> places[] = {
         {"Built-in|", getBundleDirectory()}, {"Documents|", getDocsDirectory()}, {"Internal|", getAppDirectory()}};
     std::string rest;
-    std::string tree_path;
-    for (const auto& [name, folder] : places) {
-        if (!IsPathUnder(path, folder, rest)) continue;
-        tree_path = name + rest;
-        break;
-    }
+    const auto* place = std::ranges::find_if(
+        places, [&](const auto& candidate) { return IsPathUnder(path, candidate.second, rest); });
     // A path outside all three folders is shown relative to the maps folder, or whole when there
     // is no list.
-    if (tree_path.empty()) tree_path = p_chart_list != nullptr ? p_chart_list->pathUnderMapsFolder(path) : path;
+    std::string tree_path = place != std::end(places) ? place->first + rest : BelowMapsFolder(path);
     // Slashes become "|", so the tree's levels follow the folders.
     std::ranges::replace(tree_path, '/', '|');
     return tree_path;
